The hex dump tests say little about the filler. Each sweep against the reference model runs with one filler: the small layouts always use "xyz", and the common dump layout always uses nil. The long filler test repeats a single character, so it cannot tell which filler byte lands where. The fixed cases have a zero byte inside a filler, but none where it comes first or lies just past the last place used. I want these situations covered, so that a misplaced, restarted or wrongly cut filler fails a test. Existing checks stay.

The filler is the part of the dump that is easiest to get subtly wrong. It starts wherever the input's digits stop, it repeats, and a zero byte in it ends the output. The present tests touch each of these points, but mostly with fillers that would hide a mistake.

The small-layout sweep declares `filler = "xyz"` beside the line start, line end and spacer, and every call in it uses that one text. Three bytes is a good choice for showing a wrong offset. However, the sweep says nothing about nil, about an empty filler, about one that outlasts most gaps, or about one that holds a zero byte.

The common-layout sweep is weaker on this point. It passes `Nil()` as the filler and gives the model "0". Every missing digit is then the same character, so the comparison would succeed even if the filler were read from the wrong offset or restarted after each spacer. Two-digit groups probably have a path of their own in the function, and on that path an offset error would go unnoticed here.

A concrete input shows the difference. Take the single byte 41 with a `linelen` of 16, a space as spacer and no line start. Today's nil filler gives a line that begins "41 00 00 00", and every later group is 00 as well. With the filler "xyz" the same layout begins "41 xy zx yz", so a restart at each group would give "41 xy xy xy" and the comparison would fail.

The long filler test has the same blind spot. It passes a million-odd dots and expects "41" followed by 8190 dots. That proves the count, but any slice of the filler would produce the same result. A filler that runs through the alphabet keeps the count and also shows which slice is used.

I want one list of fillers that both sweeps go through, rather than a second hand-picked text in each of them. With separate choices the sweeps would drift apart again, and a filler worth trying on small layouts is worth trying on the common one too. Each entry carries the argument to pass and the bytes to hand to the model. For nil and empty those bytes are "0", written outright, as the common sweep already does. The test therefore states the default itself and does not lean on the model's own substitution for an empty text.

The list holds nil, empty, one, two, three and seventeen bytes, a zero in third place and a zero in first place. Two bytes fit a two-digit group exactly, while three do not, so the pair separates a filler that is continued from one that is restarted. Seventeen bytes are longer than most gaps in the small layouts, yet they come round again on a wide last line. The list is built inside a function on first use, because `Text` goes through the test harness and I do not want that to depend on static initialisation order.

The zero bytes need care in the small sweep. Its length formula assumes that the output is never cut, and the comment there says so. A filler with a zero byte breaks that assumption whenever the zero is reached. I keep the formula for every filler without a zero byte, which includes the present "xyz", and I let the model alone decide the other two. The model cuts its text at the first zero byte, so those results are still compared in full. The comment changes to say this.

I also want literal cases, because a model comparison tells a reader little about the rule. Input "A" with `hexlen` 3, `linelen` 2 and filler "xyz" gives "41x yzx" and the line end. The filler begins in the middle of a group and carries on over the spacer. Input "ABC" with `hexlen` 5 gives "41424 3xyzx", where the last group has one real digit and four filler bytes.

For zero bytes, the present case uses "x" followed by zero and expects "<41x". I add the zero in first place with a space as spacer, which gives "<41 ". The spacer stays because it is written before the first filler byte. Next to it goes the opposite case, the filler "xy" and zero on a line with two missing digits. It gives "<41xy>", line end included, because the zero is never needed. The two together pin down that only a zero byte that is really written ends the output.

The long filler test gets the same pair of checks at scale. The line has 8190 filler places, so a zero at index 8190 is the first byte not used, and a zero at index 8189 is the last one used. With a line end of ";" the first gives the whole line and the ";", while the second stops one byte earlier and loses the ";". An off-by-one in either direction fails one of them. The alphabet alone also makes a useful check, since 26 goes into 8190 exactly 315 times and must yield the same line as the long text.

I considered making the filler another column of the layout table in the common sweep. That would tie each filler to one combination of start, end and spacer, and the interesting errors lie in how they combine. A full cross costs eight times as many calls per sweep, but each call builds a short string, so I accept that. The loop goes innermost, and the filler's name is added to the trace so that a failure says which one it was.

All the new expectations follow from rules that the tests already state: a nil or empty filler means 0, a zero byte counts only where it is written, and the filler starts at the first missing digit. If one of them fails, it points to a fault in the function and not to a new demand on it. Both sweeps keep `ASSERT_EQ` on the bytes, so a broken filler stops its sweep at the first mismatch and does not flood the output.

The opening comment mentions a single long filler and sweeps over layouts only, so it should now say that the layouts run with a set of fillers. The list is a `std::vector`, and I include that header directly, although the harness header already brings it in. No other file has to change, because everything the new checks call is already in use here.

@@ -1,13 +1,15 @@
 /*
  * Checks the hex dump that lays digits out in groups and lines with a start, end, spacer and
  * filler. Fixed cases pin each rule by its literal output, and then sweeps over small and common
- * layouts compare the result with a separate reference model. Further tests cover sizes that
- * exceed the host's length and a filler far longer than the line. In all of them the output ends
- * at the first zero byte that would be written, and an empty outcome is nil.
+ * layouts, each run with the same set of fillers, compare the result with a separate reference
+ * model. Further tests cover sizes that exceed the host's length and fillers far longer than the
+ * line. In all of them the output ends at the first zero byte that would be written, and an empty
+ * outcome is nil.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/reference/hex.h"
@@ -21,6 +23,32 @@
 rbtest::Result Dump(const Arg &input, int32_t hexlen, int32_t linelen, const Arg &linestart, const Arg &lineend,
                     const Arg &spacer, const Arg &filler) {
     return Call("HexstringQLX", {input, Int(hexlen), Int(linelen), linestart, lineend, spacer, filler});
+}
+
+// A filler as a sweep passes it, with the bytes the model is given for it.
+struct Filler {
+    const char *name;
+    Arg arg;
+    std::string bytes;
+};
+
+// The fillers that the sweeps go through. For nil and empty the model is given "0" outright, which
+// is what they stand for. Two bytes fit a group of two digits and three do not, so a filler that
+// starts again at each group shows. Seventeen bytes outlast most short gaps and still come round
+// on a wide last line. The last two end the output where their zero byte is written.
+const std::vector<Filler> &Fillers() {
+    static const std::string zeroInside("ab\0c", 4), zeroFirst("\0z", 2);
+    static const std::vector<Filler> fillers = {
+        {"nil filler", Nil(), "0"},
+        {"empty filler", Text(""), "0"},
+        {"filler of one byte", Text("."), "."},
+        {"filler of two bytes", Text("xy"), "xy"},
+        {"filler of three bytes", Text("xyz"), "xyz"},
+        {"filler of seventeen bytes", Text("ghijklmnopqrstuvw"), "ghijklmnopqrstuvw"},
+        {"filler with a zero inside", Bytes(zeroInside), zeroInside},
+        {"filler with a zero first", Bytes(zeroFirst), zeroFirst},
+    };
+    return fillers;
 }
 
 }  // namespace
@@ -59,6 +87,19 @@
          rbtest::kLittleEndian ? "E9;00;" : "00;E9;"},
         {"zero spacer ends it after one group", Text("ABC"), 2, 2, Nil(), Nil(), Bytes(std::string(1, '\0')), Nil(), "41"},
         {"zero in the filler", Text("A"), 2, 2, Text("<"), Text(">"), Nil(), Bytes(std::string("x\0", 2)), "<41x"},
+        // The spacer before the first filler byte is written ahead of the zero, so it stays.
+        {"zero first in the filler", Text("A"), 2, 2, Text("<"), Text(">"), Text(" "), Bytes(std::string("\0x", 2)),
+         "<41 "},
+        {"zero filler on the second line", Text("ABC"), 2, 2, Nil(), Text("\n"), Text(" "),
+         Bytes(std::string(1, '\0')), "41 42\n43 "},
+        {"zero in the filler past the last place", Text("A"), 2, 2, Text("<"), Text(">"), Nil(),
+         Bytes(std::string("xy\0", 3)), "<41xy>"},
+        // The filler starts with its first byte at the first missing digit and runs on over spacers.
+        {"filler from the middle of a group", Text("A"), 3, 2, Nil(), Text("\n"), Text(" "), Text("xyz"), "41x yzx\n"},
+        {"filler after one digit of a group", Text("ABC"), 5, 2, Nil(), Text("\n"), Text(" "), Text("xyz"),
+         "41424 3xyzx\n"},
+        {"filler that runs on over spacers", Text("A"), 2, 4, Nil(), Nil(), Text("-"), Text("xyz"), "41-xy-zx-yz"},
+        {"filler longer than the gap", Text("A"), 2, 2, Nil(), Text("\n"), Text(" "), Text("uvwxyz"), "41 uv\n"},
         {"zero in the line end", Text("ABC"), 2, 1, Nil(), Bytes(std::string("\n\0", 2)), Nil(), Nil(), "41\n"},
         {"zero line start", Text("ABC"), 2, 2, Bytes(std::string("\0>", 2)), Nil(), Nil(), Nil(), ""},
         {"a zero filler that is never used", Text("AB"), 2, 1, Nil(), Text(";"), Nil(), Bytes(std::string(1, '\0')),
@@ -87,9 +128,9 @@
 // Every line has the full layout, so the length is lines x (start + places + spacers +
 // end); the groups on both sides of each line boundary and of the input's end.
 TEST(HexstringQLX, EqualsThePlaceByPlaceModel) {
-    // None of these parts holds a zero byte, so the output is never cut short and the length
-    // formula below holds in full.
-    const std::string start = "<", end = ">\n", spacer = ", ", filler = "xyz";
+    // None of these parts holds a zero byte, so only a filler can cut the output short. The length
+    // formula below holds in full for every filler without a zero byte.
+    const std::string start = "<", end = ">\n", spacer = ", ";
     for (size_t n = 1; n <= 9; ++n) {
         // The explicit length 9 is needed because the seventh byte is zero and would end the
         // literal early.
@@ -98,14 +139,20 @@
             for (int linelen = 1; linelen <= 4; ++linelen) {
                 SCOPED_TRACE("n=" + std::to_string(n) + " hexlen=" + std::to_string(hexlen) +
                              " linelen=" + std::to_string(linelen));
-                rbtest::Result r = Dump(Bytes(input), hexlen, linelen, Text(start), Text(end), Text(spacer), Text(filler));
-                const std::string expected = reference::HexDump(input, hexlen, linelen, start, end, spacer, filler);
-                ASSERT_EQ(r.bytes, expected);
                 // g is the number of digit places in a line, and the division rounds up. Three
                 // bytes with hexlen 2 and linelen 2 are 6 digits at 4 a line, so (6 + 3) / 4 = 2
                 // lines. Each takes 1 + 4 + 2 + 2 bytes, 18 in all.
                 const size_t g = static_cast<size_t>(hexlen) * linelen, lines = (2 * n + g - 1) / g;
-                EXPECT_EQ(r.bytes.size(), lines * (start.size() + g + spacer.size() * (linelen - 1) + end.size()));
+                const size_t whole = lines * (start.size() + g + spacer.size() * (linelen - 1) + end.size());
+                for (const Filler &f : Fillers()) {
+                    SCOPED_TRACE(f.name);
+                    rbtest::Result r = Dump(Bytes(input), hexlen, linelen, Text(start), Text(end), Text(spacer), f.arg);
+                    const std::string expected = reference::HexDump(input, hexlen, linelen, start, end, spacer, f.bytes);
+                    ASSERT_EQ(r.bytes, expected);
+                    if (f.bytes.find('\0') == std::string::npos) {
+                        EXPECT_EQ(r.bytes.size(), whole);
+                    }
+                }
             }
         }
     }
@@ -138,6 +185,26 @@
     rbtest::Result r = Dump(Text("A"), 2, 4096, Nil(), Nil(), Nil(), Text(filler));
     // The line has 8192 digit places, of which the input takes two and the filler the other 8190.
     EXPECT_EQ(r.bytes, "41" + std::string(2 * 4096 - 2, '.'));
+
+    // Equal bytes cannot show which part of the filler is used, so this one runs through the
+    // alphabet over and over.
+    const size_t used = 2 * 4096 - 2;
+    std::string letters;
+    for (size_t i = 0; i < filler.size(); ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    const std::string line = "41" + letters.substr(0, used);
+    EXPECT_EQ(Dump(Text("A"), 2, 4096, Nil(), Text(";"), Nil(), Text(letters)).bytes, line + ";");
+    // The alphabet alone fills the same 8190 places when it comes round 315 times.
+    EXPECT_EQ(Dump(Text("A"), 2, 4096, Nil(), Text(";"), Nil(), Text(letters.substr(0, 26))).bytes, line + ";");
+
+    // A zero byte just past the used part is not written and changes nothing.
+    std::string zeroAfter = letters;
+    zeroAfter[used] = '\0';
+    EXPECT_EQ(Dump(Text("A"), 2, 4096, Nil(), Text(";"), Nil(), Bytes(zeroAfter)).bytes, line + ";");
+    // One byte earlier it takes the last place, and the line end is lost with it.
+    std::string zeroLast = letters;
+    zeroLast[used - 1] = '\0';
+    EXPECT_EQ(Dump(Text("A"), 2, 4096, Nil(), Text(";"), Nil(), Bytes(zeroLast)).bytes,
+              line.substr(0, line.size() - 1));
 }
 
 // Lines of two-digit groups and a one-byte spacer are laid out sixteen groups at a time
@@ -169,10 +236,11 @@
             for (size_t n : {1, 15, 16, 17, 31, 32, 33, 48, 64, 99, 100}) {
                 SCOPED_TRACE("linelen=" + std::to_string(linelen) + " n=" + std::to_string(n));
                 const std::string in = input.substr(0, n);
-                rbtest::Result r = Dump(Bytes(in), 2, linelen, Text(l.start), Text(l.end), Bytes(l.spacer), Nil());
-                // The model is given "0" outright, which is what the nil filler passed to Dump
-                // stands for.
-                ASSERT_EQ(r.bytes, reference::HexDump(in, 2, linelen, l.start, l.end, l.spacer, "0"));
+                for (const Filler &f : Fillers()) {
+                    SCOPED_TRACE(f.name);
+                    rbtest::Result r = Dump(Bytes(in), 2, linelen, Text(l.start), Text(l.end), Bytes(l.spacer), f.arg);
+                    ASSERT_EQ(r.bytes, reference::HexDump(in, 2, linelen, l.start, l.end, l.spacer, f.bytes));
+                }
             }
         }
     }
